With `--push`, every message goes out with the serial "0", whichever unit it comes from. A receiver that tells units apart by serial, or checks the serial against the IMEI, therefore cannot be exercised properly with sbd-send.

Add a repeatable `--serial IMEI=SERIAL` option so that a push carries the serial given for its unit, including when one run sends files from several units. A unit that has no serial given keeps "0". A malformed value should be refused as wrong usage before anything is sent. The help text should describe the option.

The comment above `PushFields` states the limitation directly: the fields come from the DirectIP envelope or from the file name and modification time, and the serial is always "0". Neither source can supply a better value. The MO header carries an IMEI, a MOMSN, a session status and a session time, but no serial, and a name of the form `<IMEI>_<MOMSN>.sbd` has no place for one. The person running the tool has to provide the number.

The simplest option would take one serial for the whole run. That does not suit this tool, because the help text says that a folder stands for its `.sbd` files, and a folder can easily hold messages from several units. A single serial would then label all those units alike, which is the same problem with a different number. Tying each serial to an IMEI avoids that, and the IMEI is already among the fields of every push.

I want to leave `PushFields` with its current job of reading what the file itself offers. It keeps producing "0", and a small `SetSerial` step in the push loop replaces that value when the unit has a serial. This keeps the signature of `PushFields` unchanged, and both the form and the JSON body pick up the result, because the two encoders receive the same `*fields`. The optional in the loop can no longer be const, since its content is now altered between being built and being sent. The comment on `PushFields` also has to change, because "always" would no longer describe what is sent.

Take a raw file named `300434063000000_42.sbd`. Today its fields hold the IMEI `300434063000000` and the serial "0", and no option can change that. With `--serial 300434063000000=10482`, `SetSerial` finds the entry that starts with that IMEI followed by `=`, and the serial becomes "10482". A file from `300434063000001` in the same run matches no entry, so its serial stays "0". If the same IMEI is given twice, the last entry wins, because the loop goes through all entries and overwrites the value on each match.

Validation matters for more than typing mistakes. `JsonObject` probably writes values without escaping them, so an arbitrary string could produce a broken body. `CheckSerial` therefore accepts only 15 digits, then `=`, then at least one digit. `300434063000000=` is refused because it has 16 characters and more than 16 are required. `30043406=7` is refused because it is too short as well. `300434063000000=A7` is refused because of the letter. Since the check is attached to the option, a bad value fails during parsing and takes the same route as any other usage error, before any file is read.

The command line has one trap. An option bound to a vector normally consumes every argument that follows it, so `--serial 300434063000000=10482 a.sbd` would treat `a.sbd` as a second serial and fail the check. Calling `allow_extra_args(false)` limits each use of the option to one value, while repeated uses still accumulate in the vector. I set the type name to `IMEI=SERIAL` so that the generated help shows the expected shape instead of a generic text type.

`--serial` has no meaning without `--push`, because a DirectIP message is sent as its own bytes. I treat it the way `--json` is treated: its description begins with "with --push", and I add no error for the combination. The long help text gets one more sentence saying that the serial is 0 unless the option gives one for the message's IMEI.

A test should push two files with different IMEIs while giving a serial for just one of them, and check that one body carries the given number and the other carries 0. It should do this for both the form and JSON, and use at least one file with a DirectIP envelope and one raw file. Further cases should place the option directly before a file argument, repeat it for two units, and confirm that each malformed value above ends with exit status 2.

@@ -171,7 +171,8 @@
 }
 
 // If the bytes parse as DirectIP, every field comes from the envelope. Otherwise the file name and
-// modification time are used. The fields stay in insertion order, and the serial is always "0".
+// modification time are used. The fields stay in insertion order. Neither source holds a serial, so
+// it is "0" here; SetSerial puts in the one given for the unit.
 std::optional<Fields> PushFields(const std::filesystem::path& file,
                                  const std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -229,6 +230,35 @@
                   {"momsn", momsn},
                   {"transmit_time", TransmitTime(status.st_mtime)},
                   {"data", hex(bytes)}};
+}
+
+// Why `text` is not "IMEI=SERIAL", 15 digits and then at least one; empty when it is. Digits alone
+// mean that the serial needs no escaping in JSON.
+std::string CheckSerial(const std::string& text)
+{
+    const bool valid = text.size() > 16 && text[15] == '=' &&
+                       text.find_first_not_of("0123456789") == 15 &&
+                       text.find_first_not_of("0123456789", 16) == std::string::npos;
+    return valid ? "" : "IMEI=SERIAL is 15 digits, '=' and digits, not '" + text + "'";
+}
+
+// Replaces the serial when the message's unit is among `serials`, each in the form CheckSerial
+// accepts. A unit given twice gets its last serial, and one not given keeps the serial it has.
+void SetSerial(Fields& fields, const std::vector<std::string>& serials)
+{
+    std::string prefix;
+    for (auto& [name, value] : fields) {
+        // The IMEI comes before the serial in every push.
+        if (name == "imei") {
+            prefix = value + "=";
+        } else if (name == "serial") {
+            for (const std::string& serial : serials) {
+                if (serial.starts_with(prefix)) {
+                    value = serial.substr(prefix.size());
+                }
+            }
+        }
+    }
 }
 
 // Letters, digits, '-', '.' and '_' pass through, and every other byte becomes "%XX" in uppercase
@@ -364,18 +394,25 @@
         "1 when one was not (status 0, no confirmation, no connection), 2 for wrong usage.\n"
         "With --push URL, each FILE (or each .sbd file of a folder) is POSTed as a service\n"
         "provider pushes it: its DirectIP envelope, else IMEI and MOMSN from its name\n"
-        "<IMEI>_<MOMSN>.sbd and its modification time; 0 when every answer was 200.",
+        "<IMEI>_<MOMSN>.sbd and its modification time; 0 when every answer was 200. The serial\n"
+        "sent is 0 unless --serial gives one for the message's IMEI.",
         "sbd-send"};
     std::string server;
     std::vector<std::string> files;
     double timeoutSeconds = 60;
     std::string pushUrl;
     bool json = false;
+    std::vector<std::string> serials;
     // Required in both modes. With --push this positional actually receives the first file.
     app.add_option("HOST:PORT", server, "the server (none with --push)")->required();
     app.add_option("FILE", files, "DirectIP messages to send");
     app.add_option("--push", pushUrl, "POST each message to this http:// URL instead");
     app.add_flag("--json", json, "with --push, send JSON rather than a form");
+    // One value per use, so that the files after it are not taken for more serials.
+    app.add_option("--serial", serials, "with --push, the serial of one unit; may be repeated")
+        ->type_name("IMEI=SERIAL")
+        ->allow_extra_args(false)
+        ->check(CheckSerial);
     // The lower bound keeps the timeout at 1 ms or more once converted.
     app.add_option("--timeout", timeoutSeconds, "seconds to wait for each file's answer")
         ->capture_default_str()
@@ -409,8 +446,9 @@
             const auto bytes = saltmark::ReadMessageFile(file, outcome);
             bool accepted = false;
             if (bytes) {
-                const std::optional<Fields> fields = PushFields(file, *bytes, outcome);
+                std::optional<Fields> fields = PushFields(file, *bytes, outcome);
                 if (fields) {
+                    SetSerial(*fields, serials);
                     outcome = Push(*url, json ? JsonObject(*fields) : FormEncoded(*fields), json,
                                    timeout, accepted);
                 }
